Words in brackets are verified badly. A string such as "(VALVE)" is compared with the dictionaries brackets and all, so a word the dictionary knows loses score only because it stands in brackets, and the user may be asked about it needlessly. When the user corrects such a word and lets it train, the user dictionary learns it with its brackets, which does not help the same word elsewhere. A word in outer round, square or curly brackets should also be matched by what is inside them, keep its brackets in the proposal, and be learned without them.

verifyWord copies the word into recognised and hands that buffer to bestDictionaryWord as it stands. Words are cut at spaces, so a bracket touching a word is part of it. The dictionary match is a weighted edit distance, which means that "(VALVE)" against an entry "VALVE" carries two characters the entry does not have. The score drops although every letter is right, and the word written to dictionary is probably the bare entry, so a proposal built from it would lose the brackets too.

The learning end has the same weakness. When train is set and finalWord differs from candidate, the whole of finalWord is copied to learned and given to addUserWord. That function removes one trailing '.', ',' or '-', but it knows nothing of brackets. A correction to "(VALVE)" therefore teaches the entry "(VALVE)", and a later plain "VALVE" has to be matched against an entry with two extra characters.

Both ends need the same answer to one question: which part of the word lies inside its outer brackets. I put that into wordCore, which returns a start and a length. It skips opening brackets at the front, allows one '.', ',' or '-' at the end, and then skips closing brackets. "(VALVE)," gives start 1 and length 5. A word with a bracket on one side only, such as "(SEE", also gets a core, because a bracketed phrase is split at its spaces and its first and last words each carry one bracket.

Brackets inside a word must not be torn apart. In "A(1)" the last bracket belongs to the one before the digit, and removing it alone would leave "A(1". So when a bracket remains between the two ends, the word is its own core and is treated as today. The same holds for "(A)(B)". A word with no outer bracket is also its own core, including "VALVE.", whose full stop stays for the dictionary functions to deal with. I leave quotation marks out, since they can equally well stand for inches and feet.

For scoring I considered replacing the whole word by its core before the lookup, but a dictionary may hold entries with brackets, and user dictionaries may already have learned some. bestBracketedWord therefore asks for the whole word first and prefers the core only when its score is strictly higher. On a tie the whole word's result stands. The price is a second lookup, and only for words that have a core of their own that is not empty.

When the core wins, the matched word is put back between the characters that surrounded the core, so the proposal for "(VALVF)," becomes "(VALVE)," if "VALVE" is the closest entry. The result has to fit DICT_WORD_BYTES with its terminator. If it does not, I keep the whole word's match instead of cutting off a closing bracket. The rebuilding uses std::string, which may throw, and the existing comment in verifyWord already says that verifyWords catches a lack of memory there.

Take "(VALVE)" with "VALVE" in the word store and verify at 60. Under the present lines the score is whatever the edit distance leaves after two surplus characters, and at 60 or below the user is asked. Under the new lines the core "VALVE" matches exactly, which should score 100, so the word is taken and dictionary holds "(VALVE)". If the user instead corrects a word to "(PUMP)," with train set, the present lines pass "(PUMP)," to addUserWord, which learns "(PUMP)". The new lines pass "PUMP".

Tests should pin down the exact match in brackets, the trailing comma, a one-sided bracket and a learned word that comes out bare. They should also check that "A(1)" is learned whole and that an entry stored with its brackets still wins. "()" has an empty core, so its score comes from the whole word as before, while learning it passes an empty word, which addUserWord accepts without storing anything, I expect; that is worth one check.

@@ -19,12 +19,55 @@
 namespace {
 
 constexpr const char* kNoMemory = "ERROR: Out of memory in Character Recognition";
+constexpr const char* kOpeningBrackets = "([{";
+constexpr const char* kClosingBrackets = ")]}";
 
 // Copies at most length bytes of text into out (length + 1 bytes).
 void copyWord(char* out, const char* text, size_t length) {
   const size_t n = std::min(std::strlen(text), length);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The part of a word inside its outer brackets.
+struct WordCore {
+  size_t start;
+  size_t length;
+};
+
+// "(VALVE)," has the core "VALVE". A word without outer brackets, or with a bracket left inside
+// as in "A(1)", is its own core.
+WordCore wordCore(const char* word) {
+  const size_t length = std::strlen(word);
+  const size_t start = std::strspn(word, kOpeningBrackets);
+  size_t end = length;
+  if (end > start && std::strchr(".,-", word[end - 1])) --end;
+  const size_t closed = end;
+  while (end > start && std::strchr(kClosingBrackets, word[end - 1])) --end;
+  const size_t inside = std::min(std::strcspn(word + start, kOpeningBrackets),
+                                 std::strcspn(word + start, kClosingBrackets));
+  if ((start == 0 && end == closed) || inside < end - start) return {0, length};
+  return {start, end - start};
+}
+
+// bestDictionaryWord, also tried on the word's core: when that scores higher, dictionary
+// receives its match with the brackets put back around it.
+int32_t bestBracketedWord(const char* recognised, char* dictionary) {
+  const int32_t whole = bestDictionaryWord(recognised, dictionary);
+  const WordCore core = wordCore(recognised);
+  if (core.length == 0 || core.length == std::strlen(recognised)) return whole;
+  char inner[TEXT_WORD_LENGTH + 1];
+  char match[DICT_WORD_BYTES];
+  copyWord(inner, recognised + core.start, core.length);
+  const int32_t score = bestDictionaryWord(inner, match);
+  if (score <= whole) return whole;
+  std::string text(recognised, core.start);
+  text += match;
+  text += recognised + core.start + core.length;
+  // Better the whole word's match than one that lost its closing bracket.
+  if (text.size() >= size_t(DICT_WORD_BYTES)) return whole;
+  copyWord(dictionary, text.c_str(), text.size());
+  return score;
 }
 
 // Puts the new text into the string, in its own room when it fits.
@@ -62,7 +105,7 @@
   // The word is not terminated inside its string, hence the temporary; if that runs out of memory,
   // verifyWords catches the exception.
   copyWord(recognised, std::string(text, length).c_str(), TEXT_WORD_LENGTH);
-  const int32_t score = bestDictionaryWord(recognised, dictionary);
+  const int32_t score = bestBracketedWord(recognised, dictionary);
   const char* userDictionary = textUserDictionaryName();
   int32_t train = userDictionary ? 1 : 0;
   // Both limits are strict: with verify 60 and forceFit 40, a score of 50 asks with the
@@ -84,10 +127,11 @@
   // learned, and only while train is still set.
   if (train && userDictionary &&
       std::strncmp(finalWord, candidate, size_t(TEXT_WORD_LENGTH)) != 0) {
-    // The dictionary takes the word without its trailing punctuation; the
-    // text keeps it.
+    // The dictionary takes the word without its outer brackets and trailing
+    // punctuation; the text keeps them.
     char learned[TEXT_WORD_LENGTH + 1];
-    copyWord(learned, finalWord, TEXT_WORD_LENGTH);
+    const WordCore core = wordCore(finalWord);
+    copyWord(learned, finalWord + core.start, std::min(core.length, size_t(TEXT_WORD_LENGTH)));
     addUserWord(learned, userDictionary);
   }
   return WordEnd::Taken;
